How an answered error is counted is decided in two places. OnError works out from the user's choice whether the error counts as passed and as left, and Trap::breakOff raises the same two counts by hand for a command that is broken off. Anyone who changes what leaving a procedure means for the counts has to find both, and computations rely on these counts to decide whether a result is complete. Please have that rule stated once, next to the counts it changes. The counts must come out as they do today for each choice and for a broken-off command.

OnError ends with two conditions on `choice`. The first raises `counts.passed` when the choice is not `Trap::Repeat`. The second raises `counts.left` when the choice is neither `Trap::Repeat` nor `Trap::Next`. `Trap::breakOff` answers the lock and no-room messages, which do not go through OnError, so it raises `passed` and `left` itself, then `brokenOff`, and returns `Leave`. Those first two increments are exactly what OnError does for `Leave`, written out a second time.

The duplication matters because of who reads the counts. `PassedErrorWatch` compares `passed` and `left` with their earlier values to tell whether a computation is complete or has been left, and `Trap::step` can leave a procedure when `left` has risen. If the meaning of leaving changed in OnError alone, a broken-off command would silently follow the old rule. Today only the comment above `breakOff` ties the two together.

I put the rule into one function in the unnamed namespace, `countChoice`, which takes the choice and changes the counts. It returns at once for `Trap::Repeat`, raises `passed` for everything else, and raises `left` unless the choice is `Trap::Next`. The early return also removes the second test against `Trap::Repeat` that the present conditions need. OnError then calls it with the user's choice, and `breakOff` calls it with `Leave`, which is the value it returns anyway.

`counts` currently has an unnamed namespace of its own, just before the `passedErrorCounts` reference. The other process-wide state, such as the end action, already sits in the unnamed namespace further up. I move `counts` there, directly above `countChoice`, so that the data and the rule for changing it stand together and the second namespace goes away. The reference still binds to the same object after its definition, so readers of `passedErrorCounts` are unaffected. The object has only zero initialisers, so its new position raises no question of initialisation order.

I considered letting `countChoice` raise `brokenOff` too, through a flag. That would give OnError an argument that is always false, and only `breakOff` ever raises that count, so the increment stays there beside `noteBrokenOff()`. I also considered counting centrally wherever a trap receives its choice. That would probably change results: a handler that returns `Trap::Next` to go on silently would start to count as a passed error, and OnError, which can be called without a trap, would stop counting on its own.

Take counts that all stand at 0. If the user chooses `Trap::Next` in the error window, the present conditions give `passed` 1 and `left` 0; `countChoice` passes the early return, raises `passed` and skips `left`, which is the same. With `Trap::Repeat` all three counts stay 0 both ways. For a broken-off command the present lines give 1 in `passed`, `left` and `brokenOff`; under the new lines `countChoice(Leave)` supplies the first two and `breakOff` adds the third.

The choice is a plain int, so values outside the enum have to keep their meaning. A window that returns 7 raises both `passed` and `left` today, because 7 is neither `Repeat` nor `Next`, and it does so in `countChoice` for the same reason. `Trap::End` likewise counts as both. I keep the comparisons against `Repeat` and `Next` rather than naming `Leave` and `End`, since naming those two would drop the unknown values. In `breakOff` the counts are still raised before `noteBrokenOff()` runs, so that function finds them as it does now.

Two comments need care. The explanation of what each choice counts as moves from OnError to `countChoice`, and the one above `breakOff` must say that the answer is counted as `Leave`, with `brokenOff` raised separately. No signature changes, so callers notice nothing. A test worth having calls OnError with scripted choices 0, 1, 2 and 7, checks how far `passedErrorCount()` and `leftErrorCount()` rise, and then cancels a lock message to see all three counts rise by 1.

@@ -48,6 +48,19 @@
     return action;
 }
 
+PassedErrorCounts counts;
+
+// What the answer to an error adds to the counts. Repeat counts as nothing, Next as passed, and every
+// other choice, End and unknown values included, as both passed and left.
+void countChoice(int choice)
+{
+    if (choice == Trap::Repeat)
+        return;
+    ++counts.passed;
+    if (choice != Trap::Next)
+        ++counts.left;
+}
+
 } // namespace
 
 void CallStack(const QString &traceText)
@@ -105,12 +118,6 @@
 {
     errorWindow() = std::move(functions);
 }
-
-namespace {
-
-PassedErrorCounts counts;
-
-} // namespace
 
 // Other code reads the counts through this const reference; they are changed only by the functions
 // here.
@@ -131,12 +138,7 @@
         dialogs().beep();
         choice = dialogs().errorWindow(report);
     }
-    // Repeat counts as nothing, Next as passed, and every other choice, End included, as both
-    // passed and left.
-    if (choice != Trap::Repeat)
-        ++counts.passed;
-    if (choice != Trap::Repeat && choice != Trap::Next)
-        ++counts.left;
+    countChoice(choice);
     return choice;
 }
 
@@ -263,12 +265,11 @@
     return result;
 }
 
-// The lock and no-room messages do not go through OnError, so the counts it would raise are raised
-// here, together with brokenOff, which OnError leaves alone.
+// The lock and no-room messages do not go through OnError, so their answer is counted here: as Leave,
+// and in brokenOff as well, which countChoice leaves alone.
 int Trap::breakOff()
 {
-    ++counts.passed;
-    ++counts.left;
+    countChoice(Leave);
     ++counts.brokenOff;
     noteBrokenOff();
     return Leave;
